When a partition is too small for FAT32, the format check only says that no FAT32 layout fits its byte count. The user knows the size is wrong but not which size would work, and has to guess. The reason should also name a larger partition size that can be formatted on that disk, in MiB and in bytes. The wording for volumes with too many sectors should stay as it is.

`fat_check_partition` computes the layout for the given length and, when `fat_compute_layout` refuses it, fills `*why` with one of two texts. A volume with more than 0xFFFFFFFF sectors gets a text that names the limit. Every other refusal gets "no FAT32 layout fits N bytes", which only repeats the size the user chose. In practice that second case is a partition with too few clusters. The function has the geometry at hand, so it can work out a size that would pass.

A fixed minimum in the message would be wrong, because the answer depends on the sector size. FAT32 needs at least `kFat32MinClusters`, 65525, clusters, and a cluster is at least one sector, so a disk with 4096-byte sectors needs a far larger partition than one with 512-byte sectors. Deriving the size by formula would duplicate the reserved-sector and FAT arithmetic and could drift from it. I prefer to ask the same two functions the check already uses, `fat_establish_params` and `fat_compute_layout`, about larger sizes until one is accepted.

The search goes up in whole MiB, starting just above the refused length. I avoid bisection because the starting cluster size changes with the partition size, so a size that fits does not prove that every larger one does. For the same reason the text says that a partition of the named size would fit, and does not call it the minimum. The header describes the layout computation as pure, so about a thousand attempts should cost little on a path that ends in a refusal anyway. The search stops at 1024 MiB, because 65525 clusters of one 4096-byte sector take just under 256 MiB. If nothing fits by then, or the refused length is already beyond that, the helper returns 0 and the message keeps its present form.

Take 20971520 bytes, which is 20 MiB, on a disk with 512-byte sectors. That is 40960 sectors, too few for 65525 clusters. Today the reason is "no FAT32 layout fits 20971520 bytes". With the search it continues with "; a partition of 33 MiB (34603008 bytes) would fit", if my estimate of the FAT overhead is right. With 4096-byte sectors, 200 MiB is refused as well, and the size named should be about 257 MiB. A 5 TiB partition with 512-byte sectors has 10737418240 sectors, so it still takes the first branch and gets the same text as before.

The return value stays "Format Error 2", and the present sentence remains the start of the longer one. A caller that prints the reason simply shows more, but any test that compares the whole text for a small partition has to be checked. A new test should take the size named in the message, pass it back to `fat_check_partition` with the same geometry and expect nullptr, for both 512-byte and 4096-byte sectors. It should also pin the text for too many sectors.

@@ -9,6 +9,24 @@
 namespace kelvorn {
 
 namespace {
+
+constexpr std::uint64_t kMibBytes = 1024 * 1024;
+
+// Where the search for a size that fits ends: kFat32MinClusters clusters of one
+// 4096-byte sector, the largest FAT describes, take just under 256 MiB.
+constexpr std::uint64_t kFitSearchMib = 1024;
+
+// The first whole number of MiB above `length` bytes that a FAT32 layout fits
+// on a disk of this geometry; 0 when there is none up to kFitSearchMib.
+std::uint64_t next_fitting_mib(std::uint64_t length, const DiskGeometry& geometry) {
+  for (std::uint64_t mib = length / kMibBytes + 1; mib <= kFitSearchMib; ++mib) {
+    FatFormatter fat;
+    fat.size_kib = mib * 1024;
+    fat_establish_params(fat, geometry);
+    if (fat_compute_layout(fat)) return mib;
+  }
+  return 0;
+}
 
 // The clock, the label and the geometry in the record; the layout and images built.
 bool prepare(FatFormatter& fat, const PartitionView& view, const DiskGeometry& geometry, const std::string& label) {
@@ -80,9 +98,17 @@
   fat_establish_params(fat, geometry);
   if (fat_compute_layout(fat)) return nullptr;
   const std::uint64_t sectors = fat.size_kib * 1024 / fat.bytes_per_sector;
-  *why = sectors > 0xFFFFFFFFu ? std::to_string(sectors) + " sectors of " + std::to_string(fat.bytes_per_sector) +
-                                     " bytes, more than a FAT32 volume can count (4294967295)"
-                               : "no FAT32 layout fits " + std::to_string(length) + " bytes";
+  if (sectors > 0xFFFFFFFFu) {
+    *why = std::to_string(sectors) + " sectors of " + std::to_string(fat.bytes_per_sector) +
+           " bytes, more than a FAT32 volume can count (4294967295)";
+  } else {
+    *why = "no FAT32 layout fits " + std::to_string(length) + " bytes";
+    const std::uint64_t mib = next_fitting_mib(length, geometry);
+    if (mib != 0) {
+      *why += "; a partition of " + std::to_string(mib) + " MiB (" + std::to_string(mib * kMibBytes) +
+              " bytes) would fit";
+    }
+  }
   return "Format Error 2";
 }
 
